The level load target reads its input as length-prefixed chunks, one per pack item, but libFuzzer mutates that input as flat bytes. When a mutation makes a chunk longer or shorter, the length words after it are read from the wrong place, so the later items turn into noise and the fuzzer seldom varies one item of an otherwise intact level. Mutation should work on the items: resizing one leaves the others whole, and items can also be added, dropped, emptied or swapped, or the level changed. Existing inputs and the written seeds must keep their meaning.

The target takes an input apart in `LLVMFuzzerTestOneInput`: one level byte, then chunks of a 16-bit little-endian length and that many bytes, with 0xFFFF standing for an empty item. The first chunk becomes the geometry item and the rest become the level pack. Nothing in the target tells libFuzzer about this layout, so it uses its default mutations, which insert, erase and overwrite bytes at any offset.

That suits a flat format but not this one. A chunk's length sits in front of its bytes, and the next length is found only by skipping exactly that many bytes. One inserted or erased byte therefore moves every later length word. The load still gets something to chew on, because the reader accepts any framing, but what it gets has little to do with the level that the input started from.

A small input shows it. Take the bytes 00, 02 00 AA BB, 01 00 CC: level 0, a geometry item AA BB and one level pack item CC. Suppose a mutation inserts EE after AA. The present loop reads the first chunk as AA EE, then takes BB 01 as the next length, which is 0x01BB or 443. Only two bytes remain, so the `std::min` cuts the chunk to 00 CC. The geometry item is not the one intended, and the level pack item has changed although nothing touched it.

With mutation per chunk, the same insertion happens inside the first chunk alone. Its bytes become AA EE BB, its length is written as 3, and the input is 00, 03 00 AA EE BB, 01 00 CC. The second item is still CC. This is the case I care about: one damaged item in a level that is otherwise well formed, since that is probably what gets past the early refusals and into the later steps of the load.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and the way back to its own mutations, `LLVMFuzzerMutate`. I read the input into a level byte and a list of chunks, change one thing, and write it out again. For the bytes of a chunk I hand a buffer to `LLVMFuzzerMutate` and do not write bit flips of my own, because libFuzzer's mutations also draw on its dictionary and on the values it has seen in comparisons.

The reader and the writer of the layout should each exist once. Today the reading loop sits in the test function, and `writeSeeds` has its own `chunk` lambda for writing. A mutator with a third copy could drift away from both without anybody noticing. So the loop becomes `readInput`, the lambda becomes `writeInput`, and the test function, the seeds and the mutator share them. The arithmetic does not change: the low byte of the length comes first, then the next byte, and 0xFFFF still marks an empty item.

I considered keeping the default mutations for a share of the calls, so that broken framing would still be tried. It buys nothing. The framing belongs to this target and not to the game, and whatever bytes arrive are read as some list of chunks. A chunk cut off by the end of the input is just a shorter chunk, and a lone trailing byte is dropped. Each such list can also be written with correct lengths, so the loader loses no case.

Another way out would be a format without lengths, such as a separator between items. That would make the existing corpus files mean something else, and a separator would need escaping inside binary items. Leaving the format alone and teaching the mutator about it is the cheaper choice.

The choice of change is weighted. Of sixteen values, eleven mutate the bytes of one chunk. The other five move to a different level, insert a new chunk, erase one, toggle one between an empty item and an item of no bytes, or swap two. Chunks are picked evenly and not by size, so a short item gets as much attention as a long one. With flat bytes the long items, which are probably the tile layers, take most of the mutations. The level change adds 1 to 9 modulo `kLevels`, so it always selects another level.

Sizes need care in three places. A chunk may hold at most 0xFFFE bytes, because 0xFFFF is the empty marker, so `mutateBytes` caps its buffer there. The test function ignores inputs above 0x20000 bytes, so the mutator never grows an input past that limit; I give the limit a name so that both use the same value. A new chunk also costs two bytes for its length, and it is added only when there is room for more than that.

The maximum that libFuzzer passes can also be smaller than the input, as far as I know when it minimises a crash. In that case `room` is 0, and the result may still be too long. `emitInput` then answers 0 and writes nothing, which libFuzzer takes as a failed attempt and tries again. An erased or shortened chunk gets through, so minimising still works, and it now tends to drop whole items. `LLVMFuzzerMutate` must not be called with a maximum of 0, hence the early return in `mutateBytes`.

An input of size 0 is read as level 0 without chunks, and from there the mutator can insert a first chunk, so a run without a corpus can build up items. Randomness comes only from the seed that libFuzzer passes, through `std::minstd_rand`, and from libFuzzer's own generator, so a run with a fixed seed should stay repeatable. I declare `LLVMFuzzerMutate` as weak: if some build links this target to a driver that only replays inputs, it would otherwise fail to link. Whether there is such a build still has to be checked, but the attribute does no harm when there is none.

I leave out a custom crossover of two inputs. libFuzzer's default mutations include a crossover, and it can still act inside a chunk through `LLVMFuzzerMutate`. Taking whole items from a second input would be a reasonable next step, but it needs its own rules for the level byte and for differing chunk counts, and it is not needed to stop the framing from breaking.

What should be pinned down is that a written input reads back as the same chunks, including a chunk of zero bytes next to an empty item, as these are different things in the format. It is also worth comparing the seeds before and after: `writeSeeds` should give the same bytes, because it passes the same level byte, geometry and pack items in the same order. The checks on the load itself keep their conditions, since the test function only swaps its loop for `readInput` and still fills `chunks` with the same items.

@@ -6,12 +6,18 @@
 // An input is a level byte (its value mod 10), then chunks of a 16-bit little-endian length and
 // that many bytes (0xFFFF: an empty item): the first is the geometry item, the rest the level
 // pack's items in order. BRINDLEX_LEVEL_SEEDS=DIR writes the shipped levels as inputs there and ends.
+// libFuzzer's mutations are applied to single chunks, not to the whole input: a chunk that grows or
+// shrinks gets its new length, and the chunks after it stay what they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/constant_pool_loader.h"
@@ -35,6 +41,11 @@
 #include "tools/pack_writer.h"
 #include "tools/sprite_writer.h"
 
+// libFuzzer's own mutations, for use by a custom mutator: changes the `size` bytes at data, which has
+// room for maxSize (above 0), and answers the new size. Weak: a driver that only replays inputs links
+// without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +53,8 @@
 
 constexpr int kLevels = 10, kSpriteItems = 41, kLevelSteps = 53, kMostFrames = 100;
 constexpr uint16_t kEmptyChunk = 0xFFFF;
+constexpr size_t kLengthBytes = 2, kMostChunkBytes = kEmptyChunk - 1;
+constexpr size_t kMostInputBytes = 0x20000;   // a longer input is not loaded
 
 struct World {
     fs::path folder;
@@ -51,6 +64,47 @@
 
 tools::PackItem item(std::string data) { return tools::PackItem{false, 0, false, std::move(data)}; }
 tools::PackItem emptyItem() { return tools::PackItem{true, 0, false, {}}; }
+
+struct InputChunk {
+    bool empty = false;   // an empty item, which is not an item of no bytes; `bytes` is empty then
+    std::string bytes;
+};
+
+struct LevelInput {
+    uint8_t level = 0;   // as written, before the mod
+    std::vector<InputChunk> chunks;
+};
+
+// Any bytes are some input: a last chunk cut short is a shorter chunk, a lone last byte is dropped.
+LevelInput readInput(const uint8_t* data, size_t size) {
+    LevelInput input;
+    if (size < 1) return input;
+    input.level = data[0];
+    for (size_t at = 1; at + kLengthBytes <= size;) {
+        const uint16_t length = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        at += kLengthBytes;
+        if (length == kEmptyChunk) {
+            input.chunks.push_back({true, {}});
+            continue;
+        }
+        const size_t n = std::min<size_t>(length, size - at);
+        input.chunks.push_back({false, std::string(reinterpret_cast<const char*>(data + at), n)});
+        at += n;
+    }
+    return input;
+}
+
+// The bytes readInput reads back as the same input, for chunks of at most kMostChunkBytes.
+std::string writeInput(const LevelInput& input) {
+    std::string out(1, static_cast<char>(input.level));
+    for (const InputChunk& chunk : input.chunks) {
+        const size_t length = chunk.empty ? kEmptyChunk : chunk.bytes.size();
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += chunk.bytes;
+    }
+    return out;
+}
 
 tools::BarEntry pack(const std::string& name, const std::vector<tools::PackItem>& items) {
     std::vector<std::string> files;
@@ -144,20 +198,75 @@
                 !tools::checkLevel(source, content, problems))
                 continue;
             const tools::LevelItems items = tools::compileLevel(source);
-            std::string input(1, static_cast<char>(source.level));
-            auto chunk = [&input](const std::string& bytes) {
-                input += static_cast<char>(bytes.size() & 0xFF);
-                input += static_cast<char>(bytes.size() >> 8);
-                input += bytes;
-            };
-            chunk(items.geometry);
-            for (const std::string& bytes : items.levelPack) chunk(bytes);
-            std::ofstream(out / ("level" + std::to_string(source.level)), std::ios::binary) << input;
+            LevelInput input;
+            input.level = static_cast<uint8_t>(source.level);
+            input.chunks.push_back({false, items.geometry});
+            for (const std::string& bytes : items.levelPack) input.chunks.push_back({false, bytes});
+            std::ofstream(out / ("level" + std::to_string(source.level)), std::ios::binary) << writeInput(input);
         }
     }
 }
 
+// 0..n-1; n above 0.
+size_t pick(std::minstd_rand& random, size_t n) { return random() % n; }
+
+// The chunk's bytes changed by libFuzzer, longer by at most `room`; an empty item becomes one with bytes.
+void mutateBytes(InputChunk& chunk, size_t room) {
+    const size_t size = chunk.bytes.size();
+    const size_t most = std::min(size + room, kMostChunkBytes);
+    if (most == 0) return;
+    std::vector<uint8_t> buffer(most);
+    std::copy(chunk.bytes.begin(), chunk.bytes.end(), buffer.begin());
+    const size_t n = LLVMFuzzerMutate(buffer.data(), size, most);
+    chunk.bytes.assign(reinterpret_cast<const char*>(buffer.data()), n);
+    chunk.empty = false;
+}
+
+// One change, most often to the bytes of one chunk; the other chunks keep their bytes. The input
+// does not grow past `most` written bytes.
+void mutateInput(LevelInput& input, std::minstd_rand& random, size_t most) {
+    std::vector<InputChunk>& chunks = input.chunks;
+    size_t written = 1;
+    for (const InputChunk& chunk : chunks) written += kLengthBytes + chunk.bytes.size();
+    const size_t room = most > written ? most - written : 0;
+    const size_t change = pick(random, 16);
+    if (change == 0) {   // always another level
+        input.level = static_cast<uint8_t>((input.level + 1 + pick(random, kLevels - 1)) % kLevels);
+        return;
+    }
+    if (chunks.empty() || change == 1) {
+        if (room <= kLengthBytes) return;
+        InputChunk added;
+        mutateBytes(added, room - kLengthBytes);
+        const size_t before = pick(random, chunks.size() + 1);
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(before), std::move(added));
+        return;
+    }
+    const size_t at = pick(random, chunks.size());
+    switch (change) {
+        case 2: chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 3: chunks[at] = InputChunk{!chunks[at].empty, {}}; break;
+        case 4: std::swap(chunks[at], chunks[pick(random, chunks.size())]); break;
+        default: mutateBytes(chunks[at], room); break;
+    }
+}
+
+// Writes the input to `out` and answers its size; 0, for libFuzzer to try again, when it is over `most`.
+size_t emitInput(const LevelInput& input, uint8_t* out, size_t most) {
+    const std::string bytes = writeInput(input);
+    if (bytes.size() > most) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    LevelInput input = readInput(data, size);
+    mutateInput(input, random, std::min(maxSize, kMostInputBytes));
+    return emitInput(input, data, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("BRINDLEX_LEVEL_SEEDS")) {
@@ -169,20 +278,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* const world = start();
-    if (size < 1 || size > 0x20000) return 0;
-    const jint level = data[0] % kLevels;
+    if (size < 1 || size > kMostInputBytes) return 0;
+    const LevelInput input = readInput(data, size);
+    const jint level = input.level % kLevels;
     std::vector<tools::PackItem> chunks;
-    for (size_t at = 1; at + 2 <= size;) {
-        const uint16_t length = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (length == kEmptyChunk) {
-            chunks.push_back(emptyItem());
-            continue;
-        }
-        const size_t n = std::min<size_t>(length, size - at);
-        chunks.push_back(item(std::string(reinterpret_cast<const char*>(data + at), n)));
-        at += n;
-    }
+    for (const InputChunk& chunk : input.chunks) chunks.push_back(chunk.empty ? emptyItem() : item(chunk.bytes));
     std::vector<tools::PackItem> geometry(static_cast<size_t>(world->geometryItems), emptyItem());
     const int geometryItem = tools::levelGeometryItem(level);
     if (geometryItem >= 0 && !chunks.empty()) geometry[static_cast<size_t>(geometryItem)] = chunks[0];
